CompareItems can contradict itself when a track is compared with something that is not a track, such as a message line. On a device with a track database, putting the track first compares track records, although the other item has none. With the track second, the ordinals decide. A sort can therefore be told that each item belongs after the other. Such a pair should get one consistent order, whichever item comes first. CompareItems also packs all its rules into one long body, which hides slips like this. Each rule should be readable by itself, and all other orders must stay as they are.

CompareItems runs a series of rules in which the first that applies decides. Its own comment says that a sort depends on mirrored answers for a swapped pair. That comment makes the promise only for the rules that put an item first or last. The track rule is not one of those, and it is where the promise breaks.

The track rule is guarded by a test of kindA alone: kindA must be Track or IndexEntry. The kind of the second item is not checked for being a track before CompareTracks is called. CompareTracks then works on the records of both ids, even when the second id belongs to a message line or some other item that has no track record. If the pair arrives the other way round, kindA is the message line's kind, the guard is false, and the ordinals decide. The same two items are thus ordered by two unrelated criteria, depending on which one is passed first.

A concrete pair shows the damage. Take a Track by the artist Abba with ordinal 2 and a MessageLine with ordinal 4, column 0, and a device that has a track database. Suppose that the device leaves the record empty for the message line's id. With the track first, the present code compares "Abba" with an empty artist, which should give 1, so the track belongs after the message. With the message first, the ordinals 4 and 2 are compared, and the answer is again 1, so the message belongs after the track. Both calls claim that the first item is the later one.

What the device really does with an id that is not a track is up to its implementation. If it throws KernelDeviceException, CompareTracks returns std::nullopt and the ordinals decide in both directions, so the fault stays hidden. If it fills in a record or leaves one empty, the contradiction appears. I do not want the order of a view to rest on that difference, and the device has no reason to be asked about such an id at all.

The narrowest repair is to add a test of kindB to the existing guard. It would work, but the body would still be a run of conditions over firstA, lastA, kindA and kindB, in which a one-sided test is easy to overlook. I prefer to give each rule a function that takes both items and returns std::optional<int>, where std::nullopt means that the rule does not apply. CompareTracks already has that shape, so the other rules can follow it. A rule that receives the pair and decides for itself whether it applies has its whole condition in one place.

The kind test therefore moves into CompareTracks. It returns std::nullopt unless both items are a Track or an IndexEntry, and it does so before the device is touched. A Track against an IndexEntry is still compared by records, because the present guard admits both kinds as the first item and I keep both for either side. For the example pair, the new code compares ordinals both ways: the track first gives -1, and the message first gives 1.

The action lines are handled today by two predicates, IsFirstAction and IsRandomFill, each with its own pair of booleans in CompareItems. They are really one idea, a position ahead of the other items, among them, or behind them. I express it as a Section with the values First, Middle and Last, and SectionOf gives the section of an item. CompareSections orders two different sections by that sequence and uses TieBreak when both items are in First or both are in Last. When both are in Middle, it returns std::nullopt.

Merging the two predicates moves the random fill test ahead of the tree and name rules, so I have to check that nothing depends on its old position. Those rules apply only to data, notes and contacts kinds, while a random fill line is an ActionLine, so no pair containing one can ever satisfy them. A first action against the random fill line gives -1 today, because firstA is tested before lastA, and it gives -1 with the sections because First comes before Last. A random fill line with ordinal 1 against a Track with ordinal 7 gives 1 today through lastA, and gives 1 again as Last against Middle.

The rules for data files, notes and contacts become CompareInTree. FolderOfTree stays as it is and still puts a folder ahead of a leaf of the same tree, so a DataFolder named "Zoo" against a DataFile named "Alpha" remains -1. Two items of different kinds that are not such a pair get std::nullopt. Two items of one tree kind are compared by name without regard to case, as today.

Folders have one extra step that must survive the move. When two folders have exactly the same name, equal ids give 0 and different ids go to TieBreak. In the switch, the folder cases make that check and then fall through to the name comparison that the leaf cases share. I keep the explicit id test rather than calling TieBreak alone, because TieBreak also looks at the detail text, so two folders with one name and one id but different details would stop comparing as equal. Names that differ only in case, such as "Blue" and "blue", still give 0.

CompareItems currently applies Sign to the value that it gets from CompareTracks. I move that call into CompareTracks, so that every rule returns an order that is already within -1 to 1 and the caller can return it directly. An order of 0 from two records is still a value and not std::nullopt, so it remains final. The comment on this has to say that std::nullopt now also covers a pair that is not two tracks.

The rest of CompareItems stays in its body. The check for unreadable items has to come before any rule can look at a kind, and the comparison of ids, names and ordinals is the fallback that always gives an answer. Neither fits the pattern of a rule that may decline. The variables kindA and kindB also stay, since sameId is computed from them. The comment above the function needs new wording, because it can now state the mirrored answer for the rules in general.

I do not claim more than this about sorting. Tracks are ordered among themselves by their records, and a track against another item is ordered by ordinals, so a folder that mixes them can still hold three items whose pairwise orders form a circle if the ordinals disagree with the records. Curing that would mean choosing a new place for the other items, which would change what users see today. The direct contradiction within a single pair is a plain fault and can be removed without such a choice.

A test should use a device that has a track database and returns an empty record for an unknown id. With a Track at ordinal 2 and a MessageLine at ordinal 4, it should expect -1 in one direction and 1 in the other, and also that no track information is requested for the message line's id. Two Track items whose records contradict their ordinals should still follow the records. It is also worth comparing a first action, an ordinary item and the random fill line in both directions, together with same-name folders that have equal and different ids, since those rules are the ones that move.

@@ -41,10 +41,14 @@
 // a signed number, so a raw difference of 65536 would look like equality.
 int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
-// Picks the action lines that CompareItems puts ahead of all other readable items, whatever the
-// column. A new subkind missing here is ordered by its ordinal instead.
-bool IsFirstAction(const CPidlLast& item) {
-  if (item.Kind() != ItemKind::ActionLine) return false;
+// The parts of a view in their order, whatever the column: the action lines that go ahead of all
+// other readable items, the items between, and the random fill line.
+enum class Section { First, Middle, Last };
+
+// Gives the section of an item. An action line whose subkind is missing here goes to the middle,
+// where its ordinal orders it.
+Section SectionOf(const CPidlLast& item) {
+  if (item.Kind() != ItemKind::ActionLine) return Section::Middle;
   switch (item.SubKind()) {
     case kActionAdvancedSearch:
     case kActionSimpleSearch:
@@ -54,14 +58,12 @@
     case kActionSyncOutlookChosen:
     case kActionNewItem:
     case kActionNewItem2:
-      return true;
+      return Section::First;
+    case kActionRandomFill:
+      return Section::Last;
     default:
-      return false;
-  }
-}
-
-bool IsRandomFill(const CPidlLast& item) {
-  return item.Kind() == ItemKind::ActionLine && item.SubKind() == kActionRandomFill;
+      return Section::Middle;
+  }
 }
 
 // Whether `folder` is the folder kind of the tree whose leaves are `file`.
@@ -84,8 +86,46 @@
   return Sign(utf8::Compare(a.GetDetail(), b.GetDetail()));
 }
 
-// Step 6: two tracks by their records, when the device has a track database; std::nullopt otherwise.
+// The rule of the sections. Two items in the middle are left to the rules that follow; two in one
+// of the outer sections are settled here.
+std::optional<int> CompareSections(const CPidlLast& a, const CPidlLast& b) {
+  const Section first = SectionOf(a), second = SectionOf(b);
+  if (first != second) return first < second ? -1 : 1;
+  if (first == Section::Middle) return std::nullopt;
+  return TieBreak(a, b);
+}
+
+// The rule of the data, notes and contacts trees: folders ahead of leaves, then by name without
+// regard to case; std::nullopt for a pair that is not of one tree. A folder and a leaf differ in
+// kind, so without this rule their ordinals would decide and folders could end up among the files.
+std::optional<int> CompareInTree(const CPidlLast& a, const CPidlLast& b) {
+  const ItemKind kindA = a.Kind(), kindB = b.Kind();
+  if (FolderOfTree(kindA, kindB)) return -1;
+  if (FolderOfTree(kindB, kindA)) return 1;
+  if (kindA != kindB) return std::nullopt;
+  switch (kindA) {
+    case ItemKind::DataFolder:
+    case ItemKind::NotesFolder:
+    case ItemKind::ContactsFolder:
+      // Folders with exactly the same name may still be two folders, so their ids are compared
+      // before they are called equal.
+      if (a.GetName() == b.GetName()) return a.Id() == b.Id() ? 0 : TieBreak(a, b);
+      [[fallthrough]];
+    case ItemKind::DataFile:
+    case ItemKind::Note:
+    case ItemKind::Contact:
+      return Sign(CompareStringsNoCase(a.GetName(), b.GetName()));
+    default:
+      return std::nullopt;
+  }
+}
+
+// The rule of two tracks: by their records, when the device has a track database; std::nullopt
+// otherwise. Both items must be tracks, as GetTrackInfo has no record for the id of anything else
+// and the swapped pair would be ordered by other means.
 std::optional<int> CompareTracks(int32_t column, const CPidlLast& a, const CPidlLast& b) {
+  const auto isTrack = [](ItemKind kind) { return kind == ItemKind::Track || kind == ItemKind::IndexEntry; };
+  if (!isTrack(a.Kind()) || !isTrack(b.Kind())) return std::nullopt;
   try {
     KernelDevice& device = NamespaceDevice();
     if (device.HasTrackDatabase() == 0) return std::nullopt;
@@ -96,7 +136,7 @@
     // A column outside 0 to 98 leaves the list empty. The check also comes before the narrowing,
     // which would turn -1 into 65535.
     if (column >= 0 && column < 99) columns.push_back(static_cast<uint16_t>(column));
-    return CompareTracksByColumns(first, second, columns);
+    return Sign(CompareTracksByColumns(first, second, columns));
   } catch (const KernelDeviceException&) {
     return std::nullopt;  // ordered as other items are
   }
@@ -146,44 +186,20 @@
 
 }  // namespace
 
-// Runs a fixed series of rules in which the first that applies decides, so moving one changes the
-// order of the view. Each rule that puts an item first or last has a mirrored answer for the
-// swapped pair, which a sort depends on.
+// Asks a fixed series of rules, each of which gives an order or, where it does not apply,
+// std::nullopt. The first order decides, so moving a rule can change the view. A rule must apply to
+// a pair and to the swapped pair alike and give them opposite orders, which a sort depends on.
 int CompareItems(int32_t column, const compat::ItemIdList* first, const compat::ItemIdList* second) {
   CPidlLast a, b;
   const bool readA = Read(a, first), readB = Read(b, second);
   if (!readA || !readB) return readA == readB ? 0 : (readA ? -1 : 1);
   const ItemKind kindA = a.Kind(), kindB = b.Kind();
 
-  const bool firstA = IsFirstAction(a), firstB = IsFirstAction(b);
-  if (firstA || firstB) return firstA && firstB ? TieBreak(a, b) : (firstA ? -1 : 1);
-
-  // A folder and a leaf of one tree differ in kind, so without this step their ordinals would
-  // decide and folders could end up among the files.
-  if (FolderOfTree(kindA, kindB)) return -1;
-  if (FolderOfTree(kindB, kindA)) return 1;
-
-  if (kindA == kindB && (kindA == ItemKind::DataFile || kindA == ItemKind::Note || kindA == ItemKind::Contact)) {
-    return Sign(CompareStringsNoCase(a.GetName(), b.GetName()));
-  }
-  if (kindA == kindB &&
-      (kindA == ItemKind::DataFolder || kindA == ItemKind::NotesFolder || kindA == ItemKind::ContactsFolder)) {
-    // Folders with exactly the same name may still be two folders, so their ids are compared
-    // before they are called equal.
-    if (a.GetName() == b.GetName()) return a.Id() == b.Id() ? 0 : TieBreak(a, b);
-    return Sign(CompareStringsNoCase(a.GetName(), b.GetName()));
-  }
-
-  // Must stand before the ordinals, which could otherwise move the random fill line up among the
-  // other items.
-  const bool lastA = IsRandomFill(a), lastB = IsRandomFill(b);
-  if (lastA || lastB) return lastA && lastB ? TieBreak(a, b) : (lastA ? 1 : -1);
-
-  if (kindA == ItemKind::Track || kindA == ItemKind::IndexEntry) {
-    // An order of 0 from the records is final; only std::nullopt (no track database, or a failed
-    // device call) lets the ordinals decide.
-    if (const std::optional<int> order = CompareTracks(column, a, b)) return Sign(*order);
-  }
+  if (const std::optional<int> order = CompareSections(a, b)) return *order;
+  if (const std::optional<int> order = CompareInTree(a, b)) return *order;
+  // An order of 0 from the records is final; only std::nullopt (not two tracks, no track database,
+  // or a failed device call) lets the ordinals decide.
+  if (const std::optional<int> order = CompareTracks(column, a, b)) return *order;
 
   const bool sameId = kindA == kindB && a.Id() == b.Id();
   // The ordinal is left out on purpose of this test: an item that merely moved within its folder
